The described printer in the plug-in tests has one fixed set of ink levels, and that set answers 23, low ink. Enough ink, an empty ink and an out-of-range level should be tested too, along with the limits at 20 and 100 and which level wins when several are bad. check_ink_linger and check_all_state should both be held to the documented answers, because applications may act on either.

The fixture gives the printer three inks at 80, 10 and 55, and its comment states the consequence: one ink is low, none is empty, so the ink question answers 23. That is one outcome out of four. PontrelTypes.h documents 0 when every ink is above 20, 23 for an ink at 1 to 20, 24 for an ink at 0 and 25 for an ink above 100, with the out-of-range level winning over all others. A comparison that is off by one at 20, or a wrong ranking between empty and out of range, would still give 23 for 80, 10 and 55.

I want one table of levels and expected states, run against the same printer. A fixture per set of levels would also work, but it would repeat the whole setup to vary three bytes. The simulator already offers withModel to change a running printer under its lock, and publishDeviceState to rewrite the attributes that show the ink levels. Both steps are needed, because changing the device facts alone would probably leave the old levels in the attributes that the printer answers from. I overwrite the levels by position and leave the ink kinds as the fixture sets them. The fixture therefore needs a remark that its three entries are relied on, and the test checks the count before it writes.

The session needs some care. The simulator keeps replies for resent requests and recognises a resend by peer, sequence and bytes. simPrinter.h warns that a new session starts at sequence 1 again and may get a recently used port. If each question opened its own session, a row could in principle receive the reply that belonged to an earlier row. With one admin_open around the series, the sequence should keep advancing, so I pass openflag 0 to both calls and close the session at the end.

The rows sit on the documented limits. Levels 100, 21 and 55 must answer 0, which shows that 21 is no longer low and that 100 is still in range. Levels 80, 20 and 55 must answer 23, and so must 1, 80 and 55, which fixes both ends of the low range. Levels 10, 80 and 0 must answer 24, so empty wins over low even though the low ink comes first. Levels 101, 0 and 10 must answer 25, so out of range wins over an empty and a low ink together. Today only 80, 10 and 55 are set up, and they give 23.

Each row asks check_ink_linger and then reads inkState from check_all_state, since the header describes that field by the same rule. Both outputs start at -1, a value that no row expects, so an answer that is never written fails the comparison. A trace with the row's name tells which set of levels went wrong. The fixture's own levels stay as they are, so whatever already relies on the answer 23 is unaffected.

@@ -567,6 +567,8 @@
         d.detailCodes = {0x02000011, 0x02000012};
         // Pairs of ink and level. The one at 10 is low, none is empty, so the ink question answers
         // 23.
+        // InkStateFollowsTheWorstLevel replaces the three levels by position, so a change in the
+        // number of inks has to be made there too.
         d.inks = {{1, 80}, {2, 10}, {7, 55}};
         printersim::SimJob chart;
         chart.id = 0x77;
@@ -652,6 +654,44 @@
     EXPECT_EQ(p.admin_close(handle_), kPrinterResultSuccess);
 }
 
+TEST_F(DescribedPrinter, InkStateFollowsTheWorstLevel) {
+    Plugin& p = plugin();
+    // The levels lie on both sides of the limits, and the worst one changes its place.
+    const struct {
+        const char* name;
+        uint8_t levels[3];
+        int32_t state;
+    } rows[] = {
+        {"all enough", {100, 21, 55}, kPrinterInkEnough},
+        {"upper end of low", {80, 20, 55}, kPrinterInkLow},
+        {"lower end of low", {1, 80, 55}, kPrinterInkLow},
+        {"empty beats low", {10, 80, 0}, kPrinterInkEmpty},
+        {"out of range beats empty", {101, 0, 10}, kPrinterInkOutOfRange},
+    };
+    // One session for all rows: a new one would start its sequence numbers again, and the
+    // simulator could take a question for a resend and repeat the answer of an earlier row.
+    ASSERT_EQ(p.admin_open(handle_), kPrinterResultSuccess);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        printer_->withModel([&r](printersim::PrinterModel& model) {
+            auto& inks = model.config().device.inks;
+            ASSERT_EQ(inks.size(), 3u);
+            for (size_t i = 0; i < inks.size(); ++i) {
+                inks[i].level = r.levels[i];
+            }
+            printersim::publishDeviceState(model);
+        });
+        int32_t state = -1;
+        EXPECT_EQ(p.check_ink_linger(handle_, &state, 0), 0);
+        EXPECT_EQ(state, r.state);
+        s_printerState all{};
+        all.inkState = -1;
+        EXPECT_EQ(p.check_all_state(handle_, &all, 0), 0);
+        EXPECT_EQ(all.inkState, r.state);
+    }
+    EXPECT_EQ(p.admin_close(handle_), kPrinterResultSuccess);
+}
+
 TEST_F(DescribedPrinter, ColorimetryResourceIsFetchedOnceAndKept) {
     Plugin& p = plugin();
     int32_t size = 0;
